The fixture tests for a waiting channel and for a change before the input that held the output back spell out the same two sends again and again: a block of 1 from the first source, then a block of 2 from the second. This repetition hides the steps that matter, such as a stop, a flush or a delete. Have those two tests state this shared step once, with the same blocks, order and checks.

AWaitingChannelHoldsTheOutputBackUntilItsFirstBuffer sends the same pair of blocks five times: 1024 samples of 1 from Sources[0], then 1024 samples of 2 from Sources[1]. AChangeBeforeTheInputThatHeldTheOutputBackIsSeenByTheNextBlock sends that pair twice more. In both tests the pair is only background: it gives the first two channels a block so that the third channel, or a change at one input, decides whether output appears. Because it is written out each time, a reader has to compare the numbers to learn that nothing varies between the rounds.

The fixture is the right place for this step, because two tests need it and SendAll already lives there. SendAll itself does not fit: it sends one value from all three sources, while these tests depend on the third source staying silent. A lambda inside the first test would leave the second one with its own copies. I name the new method SendFirstTwo and give it no parameters, because all seven pairs use exactly 1 and 2. Parameters would bring the repeated numbers back to every call. The values go into the method's comment instead, since the expected sums in the tests rest on them.

The sums show that the meaning stays the same. With the third channel stopped and not waiting, the pair gives a block in which every sample is 1 + 2 = 3, and the test expects AllSamplesEqual(3). When the third source then supplies 4 to the block that was held back, the result is 7. Today the two written-out sends lead to these values, and one call to SendFirstTwo leads to the same ones, because it performs the same two SendConstant calls.

The order inside the pair must not change. In the second test, the comment says that channels 0 and 1 hold a block and that the look stops at channel 2, so the first source has to send before the second. SendFirstTwo keeps that order. The single sends that are the point of a step stay written out: the 4 from Sources[2], the 8 from Sources[0] after the flush, and the extra 2 from Sources[1] after the third channel moves to the front. After the flush, for example, the 1 from the shared step is gone and the block is 8 + 2 + 4 = 14. That sum is easier to follow when the replacement 8 stands out on its own line.

No new test is needed, because the existing checks already pin the behaviour down: the block counts after each step and the sample values 3, 7 and 14 would expose a wrong value or a missing send. I put no assertion into SendFirstTwo, so a failing check is still reported at its own line in the test that made it. The calls stay on the test's thread as before, and no include is needed.

@@ -49,6 +49,12 @@
     auto blocks = Sink.Buffers();
     blocks.erase(blocks.begin());
     return blocks;
+  }
+  // A block of 1 from the first source, then a block of 2 from the second; the third sends nothing.
+  // At the default coefficients the two add up to 3.
+  void SendFirstTwo() {
+    Sources[0].SendConstant(1024, 1);
+    Sources[1].SendConstant(1024, 2);
   }
   void SendAll(int32_t AValue) {
     for (TTestSource& source : Sources) source.SendConstant(1024, AValue);
@@ -190,16 +196,14 @@
   StartAll();
   // Without waiting, a stopped channel is mixed as silence.
   Sources[2].Pin.Stop();
-  Sources[0].SendConstant(1024, 1);
-  Sources[1].SendConstant(1024, 2);
+  SendFirstTwo();
   ASSERT_EQ(Mixed().size(), 1u);
   EXPECT_TRUE(Mixed()[0]->AllSamplesEqual(3));
 
   Channels[2]->SetWaitForDataBefore(TSLMixerChannelWaitType::cwStart);
   Sources[2].Start(44100, 16, 2);
   Sources[2].Pin.Stop();
-  Sources[0].SendConstant(1024, 1);
-  Sources[1].SendConstant(1024, 2);
+  SendFirstTwo();
   EXPECT_EQ(Mixed().size(), 1u);
   Sources[2].Start(44100, 16, 2);
   Sources[2].SendConstant(1024, 4);
@@ -209,16 +213,13 @@
   // No longer waiting, or waiting and deleted: the output goes on without the channel.
   Channels[2]->SetWaitForDataBefore(TSLMixerChannelWaitType::cwNone);
   Sources[2].Pin.Stop();
-  Sources[0].SendConstant(1024, 1);
-  Sources[1].SendConstant(1024, 2);
+  SendFirstTwo();
   ASSERT_EQ(Mixed().size(), 3u);
   Channels[2]->SetWaitForDataBefore(TSLMixerChannelWaitType::cwStart);
-  Sources[0].SendConstant(1024, 1);
-  Sources[1].SendConstant(1024, 2);
+  SendFirstTwo();
   EXPECT_EQ(Mixed().size(), 3u);
   Mixer.GetChannels().Delete(2);
-  Sources[0].SendConstant(1024, 1);
-  Sources[1].SendConstant(1024, 2);
+  SendFirstTwo();
   ASSERT_EQ(Mixed().size(), 5u);  // the block held back and the new one
   EXPECT_TRUE(Mixed()[3]->AllSamplesEqual(3));
   EXPECT_TRUE(Mixed()[4]->AllSamplesEqual(3));
@@ -322,8 +323,7 @@
 TEST_F(TMixerFixture, AChangeBeforeTheInputThatHeldTheOutputBackIsSeenByTheNextBlock) {
   StartAll();
   // Channels 0 and 1 hold a block; the look stops at channel 2.
-  Sources[0].SendConstant(1024, 1);
-  Sources[1].SendConstant(1024, 2);
+  SendFirstTwo();
   Channels[0]->Flush();
   Sources[2].SendConstant(1024, 4);
   EXPECT_EQ(Mixed().size(), 0u) << "channel 0 holds nothing since its flush";
@@ -332,8 +332,7 @@
   EXPECT_TRUE(Mixed()[0]->AllSamplesEqual(14));
 
   // Channels 0 and 1 hold a block; channel 2, moved to the front, holds none.
-  Sources[0].SendConstant(1024, 1);
-  Sources[1].SendConstant(1024, 2);
+  SendFirstTwo();
   Channels[2]->SetIndex(0);
   Sources[1].SendConstant(1024, 2);
   EXPECT_EQ(Mixed().size(), 1u) << "the moved channel holds nothing";
